`FrameReader::next()` verifies a candidate's check and end bytes, decodes its fields and decides how far to advance, all in one run of statements with an early return in the middle. That makes the frame layout rules hard to read apart from the buffer handling. Separate these concerns so each can be followed alone, with the returned items and consumed bytes exactly as today.

Once `next()` has copied the candidate into `item.bytes`, it does three different jobs in a row. It compares the check byte and `FrameEnd`, it fills `item.frame` field by field, and it moves the read position. The two outcomes are split by an early return, so `consume` is called in two places and `return item` is written twice. A reader who wants to know how far the reader advances has to read past the layout details, and a reader who wants the layout has to read past the buffer handling.

The first two jobs depend only on the bytes at `start`, and the verification also needs `size`. Neither needs `m_buffer` or `m_head`, so I make them free functions, `IsWholeFrame` and `DecodeFrame`, in the file's unnamed namespace. Private members would work too, but they would have to be declared in the class for no benefit, since they would use no member state. `ReplyIsWhole` and `DecodeReply` from the protocol header look tempting, but they handle only the 8 bytes after a reply's "=", whereas this reader also has to accept 5-byte queries. I therefore keep the comparison based on `size`, with the same `XorCheck` call over `size - 2` bytes.

With those two functions, the tail of `next()` becomes short: set `item.valid`, decode only when it is true, then consume either `size` bytes or 1. The difference between the outcomes now sits in a single `consume` call, next to the comment that explains why a rejected candidate loses only its start byte. That call has to stay after the decoding, because `start` points into the buffer and `consume` may clear it. The simulator calls `next()` in a loop until it returns nothing, so it also matters that both outcomes still advance by at least one byte.

Take the query 3F 01 02 3C 23. The XOR of its first three bytes is 3C and the last byte is `FrameEnd`, so the present code marks it valid, sets kind `Query`, address 1 and command 2, and consumes 5 bytes. The new code gives the same item and the same advance, and `value` keeps its default of 0 because only a data frame calls `DecodeValue`. If the fourth byte is 00 instead, the present code returns an invalid item that holds all five bytes and an untouched `frame`, and consumes 1 byte. The new code skips `DecodeFrame` and also consumes 1, so the search resumes at 01.

A test should pin down both of those inputs, including `buffered()` after each call. It should also cover a data frame such as 3D 01 03 00 00 00 05 3A 23, which has to decode to command 3 with value 5. The most useful extra case is a rejected candidate with a genuine start byte inside it, because that is where a wrong advance would lose a good frame.

@@ -24,6 +24,25 @@
 bool IsStartByte(std::uint8_t byte)
 {
     return byte == QueryStart || byte == DataStart;
+}
+
+// Whether the check byte matches the XorCheck over the size - 2 bytes before it, start byte
+// included (bytes 0..2 for a 5-byte query), and the last byte is the end byte.
+bool IsWholeFrame(const std::uint8_t *start, std::size_t size)
+{
+    return start[size - 2] == XorCheck(start, size - 2) && start[size - 1] == FrameEnd;
+}
+
+// Decodes a frame that IsWholeFrame has accepted.
+RequestFrame DecodeFrame(const std::uint8_t *start)
+{
+    RequestFrame frame;
+    frame.kind = start[0] == QueryStart ? FrameKind::Query : FrameKind::Data;
+    frame.address = start[AddressOffset];
+    frame.command = start[CommandOffset];
+    if (frame.kind == FrameKind::Data)
+        frame.value = DecodeValue(start + ValueOffset);
+    return frame;
 }
 
 } // namespace
@@ -87,18 +106,10 @@
 
     Item item;
     item.bytes.assign(start, start + size);
-    // The check byte is compared with XorCheck over the size - 2 bytes before it, start byte
-    // included; for a 5-byte query that is bytes 0..2.
-    item.valid = start[size - 2] == XorCheck(start, size - 2) && start[size - 1] == FrameEnd;
-    if (!item.valid) {
-        consume(1); // the frame may begin inside the rejected candidate
-        return item;
-    }
-    item.frame.kind = start[0] == QueryStart ? FrameKind::Query : FrameKind::Data;
-    item.frame.address = start[AddressOffset];
-    item.frame.command = start[CommandOffset];
-    if (item.frame.kind == FrameKind::Data)
-        item.frame.value = DecodeValue(start + ValueOffset);
-    consume(size);
+    item.valid = IsWholeFrame(start, size);
+    if (item.valid)
+        item.frame = DecodeFrame(start);
+    // A rejected candidate loses only its start byte: the frame may begin inside it.
+    consume(item.valid ? size : 1);
     return item;
 }
